The KDE icon lookup test is meant to judge the build's own status pictures under KDE's defaults, but the environment of whoever runs it leaks in. A data folder or system configuration folders named in that environment are still read, so foreign icons or another icon theme can decide the result. If the run's folder cannot be made, or the build's themes are not where the test expects them, nothing says so, and an installed copy of the program may answer instead. The run should be shut off from those settings, check that it is, and fail with a clear message when its setup is incomplete.

The fixture gives the run a home of its own, and its comment promises KDE's defaults and no icon cache of an earlier run. It sets `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_DIRS`, but neither `XDG_DATA_HOME` nor `XDG_CONFIG_DIRS`. Those two are inherited from the shell or session that starts the test. Replacing `HOME` does not help when they are set, because `HOME` only supplies the fallback for `XDG_DATA_HOME` and has no bearing on `XDG_CONFIG_DIRS`.

Take `XDG_DATA_HOME=/work/data` in the caller's environment. `QStandardPaths` puts the user's data folder first, so today the generic data locations are `/work/data`, then the run's `share`, then `/usr/share`. Any hicolor icons below `/work/data` are then ahead of the build's themes, and KDE's loader probably prefers them where both serve a size equally well. With `XDG_DATA_HOME` set to the run's `data` folder, the list becomes that `data` folder, `share` and `/usr/share`. The `data` folder is never created, so it contributes nothing.

The configuration side works the same way. With `XDG_CONFIG_DIRS=/work/defaults:/etc/xdg`, a `kdeglobals` in either folder can name another icon theme, and the assertion that `QIcon::themeName()` is `breeze` then fails with "KDE's platform theme is off", which is not the cause. A desktop session probably does set this variable for its own defaults. I point it at a folder `etc` in the run's home that does not exist. Unsetting the variable would not be enough, since Qt then falls back to `/etc/xdg`, where a distribution may keep its own theme choice.

The second gap is in the setup itself. The results of both `QFile::link` calls are dropped, and testing them would only cover half of the problem: on Unix a symbolic link can be created to a target that does not exist, and the call still succeeds. If the path in `PELMOR_ICON_THEMES` holds no folder, `share/icons` dangles and the lookup moves on to `/usr/share`. There an installed copy of the program can supply the same icon names, so the test could pass without looking at the build at all. I therefore check the outcome, that `share/icons` and `share/pixmaps` each resolve to a folder. `QFileInfo::isDir` follows the link, so it catches both a missing link and a dangling one. The message gives the link's target, which is what one needs to correct the path.

I cannot simply drop `/usr/share` from `XDG_DATA_DIRS` to rule out the installed copy, because KDE's own icon theme is normally installed there and the fixture expects `breeze`. Keeping it last and making sure the build's folders exist is the smaller step. The pixmaps folder needs the same check as the icons folder: the scalable pictures are there once more as PNG, and KDE's loader takes them for 44 pixels, so its absence would otherwise show up only as a puzzling picture mismatch.

An invalid `QTemporaryDir` is worse than a silent failure. `filePath` then returns an empty string, so `share + "/icons"` becomes `/icons` and the fixture tries to place a link in the root folder. `SetUpTestSuite` has to return before it builds any path, which also means that no `QGuiApplication` is created in that case.

I put the assertions in `SetUp` and not in `SetUpTestSuite`. GoogleTest versions probably differ in whether the tests still run after a fatal failure in the suite's setup, and a test that goes on without an application could crash. `SetUp` stops each test reliably. The order matters: the skip for a missing platform theme comes first, because `home_` is null in that case. Next comes the validity of the folder, then the two theme folders, and only then the question to `QIcon`.

The isolation also deserves a test of its own, since a variable forgotten here goes unnoticed on a machine that does not set it. It should pin the full, ordered list of generic data, configuration and cache folders as `QStandardPaths` reports them. Pinning the order also covers the build's themes coming before the system's. I compare the lists joined by colons as `std::string`, because a failure then prints readable paths.

The picture expectations stay as they are, and so does the skip on a machine without KDE's platform theme. The fixture's comment needs rewording, as it should now say which folders belong to the run, why the system's configuration is shut out and why `/usr/share` remains.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "tests/qt/icon_lookup_table.h"
 
@@ -26,20 +29,28 @@
 class KdeIconLookup : public ::testing::Test {
 protected:
     // The build's themes in a data folder of XDG_DATA_DIRS, as the package installs them
-    // (share/icons, share/pixmaps), and a home of the run's own, so that KDE's defaults and no
-    // icon cache of an earlier run apply.
+    // (share/icons, share/pixmaps), and a home of the run's own with its data, configuration and
+    // cache folders, so that KDE's defaults apply and no icons, settings or icon cache of the
+    // user's. The system's configuration folders are shut out as well: they may name another icon
+    // theme. /usr/share stays, last, for KDE's own icon theme.
     static void SetUpTestSuite() {
         if (!kdePlatformThemeInstalled()) {
             return;
         }
         home_ = std::make_unique<QTemporaryDir>();
+        if (!home_->isValid()) {
+            return;  // SetUp reports it; every path below would start at the root.
+        }
         const QString share = home_->filePath("share");
         QDir().mkpath(share);
         QFile::link(QStringLiteral(PELMOR_ICON_THEMES), share + "/icons");
         QFile::link(QStringLiteral(PELMOR_PIXMAP_THEMES), share + "/pixmaps");
         qputenv("XDG_DATA_DIRS", (share + ":/usr/share").toLocal8Bit());
         qputenv("HOME", home_->path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", home_->filePath("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home_->filePath("config").toLocal8Bit());
+        // A folder that does not exist: unset, the variable would stand for /etc/xdg.
+        qputenv("XDG_CONFIG_DIRS", home_->filePath("etc").toLocal8Bit());
         qputenv("XDG_CACHE_HOME", home_->filePath("cache").toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QPA_PLATFORMTHEME", "kde");
@@ -57,6 +68,15 @@
         if (!kdePlatformThemeInstalled()) {
             GTEST_SKIP() << "KDE's platform theme for Qt 6 is not installed (plasma-integration)";
         }
+        ASSERT_TRUE(home_->isValid())
+            << "no folder for the run: " << home_->errorString().toStdString();
+        // A link can be made to a folder that is not there; a copy of the program installed in
+        // /usr/share would then answer in the build's place.
+        for (const char* themes : {"share/icons", "share/pixmaps"}) {
+            const QFileInfo folder(home_->filePath(themes));
+            ASSERT_TRUE(folder.isDir()) << themes << " leads to no folder, its target is \""
+                                        << folder.symLinkTarget().toStdString() << "\"";
+        }
         // KDE's platform theme names KDE's icon theme, Qt's own none.
         ASSERT_EQ(QIcon::themeName(), QStringLiteral("breeze")) << "KDE's platform theme is off";
     }
@@ -64,6 +84,20 @@
     static inline std::unique_ptr<QTemporaryDir> home_;
     static inline std::unique_ptr<QGuiApplication> application_;
 };
+
+// The folders Qt and KDE read for a location, first to last, with colons between them.
+std::string foldersOf(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::standardLocations(location).join(':').toStdString();
+}
+
+TEST_F(KdeIconLookup, ReadsTheBuildsThemesBeforeTheSystemsAndNoFolderOfTheUsers) {
+    const std::string home = home_->path().toStdString();
+    EXPECT_EQ(foldersOf(QStandardPaths::GenericDataLocation),
+              home + "/data:" + home + "/share:/usr/share");
+    EXPECT_EQ(foldersOf(QStandardPaths::GenericConfigLocation),
+              home + "/config:" + home + "/etc");
+    EXPECT_EQ(foldersOf(QStandardPaths::GenericCacheLocation), home + "/cache");
+}
 
 TEST_F(KdeIconLookup, ShowsTheArtWholeInThePanelsSlotsAtScalesOneAndTwo) {
     // 44 at scale 1 is Plasma's 22-pixel slot at QT_SCALE_FACTOR=2; a slot at scale 2 is asked
